The test for backups from the previous release only covers successful opening, and its restore loop leaves the seeded menu and dining tables in place. A restore that skipped those tables could therefore still look right.

Before each restore, the shop should hold a different menu and different dining tables, so that the originals have to come from the file. We also want the old encrypted backup checked for refusal: with a wrong password, with a wrong recovery code, and when it is cut short, lengthened or changed by one byte. Those files record no content length, so upgrading shops depend on this.

The loop that prepares each restore deletes kitchen_cancels, order_items and orders and renames the shop profile. It then asserts that data() differs from the shop as it was. That assertion passes as soon as one table differs, so it says nothing about the rows the loop never touches. The categories, products and dining tables from seedShop() are still there when the restore runs, and data() probably compares them as well. For those tables, the final comparison of data() with shop can succeed because nothing happened to them.

Take a restore that silently skips categories. Under the present lines the table still holds id 1 'Cà phê' and id 2 'Trà' from the seed, so the comparison sees the expected rows and passes. Under the new lines those two rows are deleted and id 9 'Nhóm khác' stands in their place. The same faulty restore now leaves id 9 behind, data() differs from shop, and the case fails with its name in the output.

I both delete the rows and insert foreign ones, because the two steps catch different faults. Deleting alone shows that the file's rows arrive, but not that rows unknown to the file disappear. BackupService::restore is documented as replacing the business data, so a stray category or table with id 9 has to be gone afterwards. The order of the statements matters because of the links between tables: orders and their lines go first, then products, then categories and dining_tables. I leave settings alone here, since a restore keeps the device's own settings and I would first have to check which keys count as such.

The second need is refusal. The first test asserts that the envelope does not contain contentLength, so this format has no recorded length that could expose a cut file. What remains is the authentication of the content, and the envelope's contract says that any change fails the opening. A later change to the reader that treats a missing length leniently could weaken exactly this path for old files, so it deserves a test with a real old file rather than one written by the current code.

For wrong secrets I go through service.decrypt, as a person's restore does, and compare the exact sentence that the envelope documents for a wrong key. The password 'mật khẩu sao lưu 2' differs from the right one only in its last character. The wrong recovery code is the right one with its first character moved to the end, so it keeps the same symbols and length. A shortened code would be refused earlier with the sentence about 26 symbols and would never reach the cryptography.

For damage I work on the bytes in memory and open them with the right recovery code, which needs no PBKDF2 run. Removing one byte, for example, gives envelope.chopped(1). Under the present lines nothing opens such an input, and under the new lines it must throw BackupException. The changed byte sits at size() - 17, which is the last byte of the content because the tag takes the final 16. I expect only the exception type here, because the contract has one message for a damaged layout and another for altered content, and the wording is not the point of these cases.

A refusal test can pass for the wrong reason, for instance when the fixture is missing or the code is misread. The new test therefore first asserts that the file is an encrypted backup, that the code is not empty, and that the untouched bytes open with that code to something non-empty. After that, the damage is the only difference between the opening that succeeds and the ones that must fail.

Both tests need the fixture's recovery code, so I move it and the password into two small helpers beside bytesOf. The first test keeps its local names and its assertion that the code is not empty, and a replaced fixture then needs its password corrected in one place. The opening comment also has to mention refusal, since the file no longer covers only opening and restoring.

@@ -1,5 +1,6 @@
 // Backups written by the previous release, before the envelope recorded its content's length:
-// a shop that upgrades must still open and restore them, plain and encrypted.
+// a shop that upgrades must still open and restore them, plain and encrypted, and an encrypted
+// one must still refuse a wrong secret or a damaged file.
 
 #include "backup_fixture.h"
 
@@ -21,6 +22,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString fixturePassword()
+{
+    return vn("mật khẩu sao lưu 1");
+}
+
+QString fixtureRecoveryCode()
+{
+    return QString::fromUtf8(bytesOf(fixture("recovery_code.txt"))).trimmed();
+}
+
 } // namespace
 
 TEST_F(BackupTest, BackupsOfThePreviousReleaseOpenAndRestoreTheSameData)
@@ -38,8 +49,8 @@
         return (dump(tables) + settings).toStdString();
     };
     const std::string shop = data();
-    const QString password = vn("mật khẩu sao lưu 1");
-    const QString code = QString::fromUtf8(bytesOf(fixture("recovery_code.txt"))).trimmed();
+    const QString password = fixturePassword();
+    const QString code = fixtureRecoveryCode();
     ASSERT_FALSE(code.isEmpty());
     const QByteArray envelope = bytesOf(fixture("encrypted.korvane"));
     ASSERT_TRUE(isEncryptedBackup(envelope));
@@ -61,6 +72,12 @@
         sql("DELETE FROM kitchen_cancels");
         sql("DELETE FROM order_items");
         sql("DELETE FROM orders");
+        // Another menu and other tables, so that the shop's own can only come from the file.
+        sql("DELETE FROM products");
+        sql("DELETE FROM categories");
+        sql("DELETE FROM dining_tables");
+        sql("INSERT INTO categories (id, name) VALUES (9, 'Nhóm khác')");
+        sql("INSERT INTO dining_tables (id, label) VALUES (9, 'Bàn khác')");
         sql("UPDATE shop_profile SET name = 'Quán khác'");
         ASSERT_NE(data(), shop);
         const BackupPreview preview = service.inspect(c.open());
@@ -70,3 +87,33 @@
         EXPECT_EQ(data(), shop) << c.what;
     }
 }
+
+// The file records no length to compare with, so a cut or lengthened one must fail the
+// authentication of its content.
+TEST_F(BackupTest, AnEncryptedBackupOfThePreviousReleaseRefusesWrongSecretsAndDamage)
+{
+    const QString path = fixture("encrypted.korvane");
+    const QString code = fixtureRecoveryCode();
+    const QByteArray envelope = bytesOf(path);
+    ASSERT_TRUE(isEncryptedBackup(envelope));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(decryptBackupWithRecoveryCode(envelope, code).isEmpty());
+
+    const QString refused =
+        vn("Không mở được tệp: sai mật khẩu/mã khôi phục, hoặc tệp đã bị chỉnh sửa.");
+    const QString otherPassword = vn("mật khẩu sao lưu 2");
+    const QString otherCode = code.mid(1) + code.at(0); // the same symbols in another order
+    EXPECT_EQ(backupMessageOf([&] { service.decrypt(path, otherPassword, std::nullopt); }), refused);
+    EXPECT_EQ(backupMessageOf([&] { service.decrypt(path, std::nullopt, otherCode); }), refused);
+
+    QByteArray changed = envelope;
+    const qsizetype lastContentByte = changed.size() - 17; // the 16-byte tag follows it
+    changed[lastContentByte] = char(changed.at(lastContentByte) ^ 1);
+    const QList<std::pair<const char *, QByteArray>> damaged {
+        {"cut by one byte", envelope.chopped(1)},
+        {"one byte longer", envelope + 'x'},
+        {"one content byte changed", changed},
+    };
+    for (const auto &[what, bytes] : damaged)
+        EXPECT_THROW(decryptBackupWithRecoveryCode(bytes, code), BackupException) << what;
+}
